The demosaic benchmark compares only our linear pass with OpenCV. Modified Kimmel and astro are timed beside LibRaw alone, so there is no figure for them against a peer call that does nothing but interpolate. Please also time these two beside OpenCV's edge-aware Bayer conversion on the same 16-bit mosaic, on one core and on the driver's worker count with OpenCV held to the same count. The quality of both outputs should be reported, and a pair too far apart should be skipped under the rule the LibRaw runs use. Existing benchmarks must keep their names, counters and messages.

The cvtColor comparison today is built around one algorithm: the run beside it is constructed with TDemosaicAlgorithm::Linear, and the file comment describes just that pairing, with the demand that both outputs agree to half a count inside the frame. Modified Kimmel and astro are the passes where the interesting work happens, and their only peer is LibRaw. As far as I know, LibRaw's processing call does more than interpolate, so its ratio says less about our passes than it seems to.

OpenCV has a natural second peer. Besides the bilinear Bayer codes, cvtColor offers edge-aware ones, which accept a 16-bit single-channel mosaic and give three 16-bit channels. Such a conversion interpolates green along the direction with the smaller gradient. Our astro pass weights row and column estimates by their spread, and modified Kimmel weights two directions by their gradients, so these two are the nearest in kind. VNG works from eight directions and is a different class of method, so I leave it with LibRaw.

The linear benchmark's acceptance rule cannot carry over. Half a count of difference makes sense when both sides compute the same means, but edge-directed methods choose their own weights and will differ by far more at every edge. What fits is the rule already in BM_DemosaicBesideLibRaw: measure each output against the known scene as a PSNR, and skip the pair when ours is more than 10 dB below the peer's or the peer's is below 25 dB.

That rule sits inline in the LibRaw function, together with the two counters, the line on stderr and the SkipWithError text. Copying it would leave two sets of thresholds to keep equal. I move it into ComparablePsnr, which takes the state, both values and the peer's name, sets psnr_ours_dB and psnr_peer_dB, and returns false after skipping. The LibRaw benchmark passes "LibRaw", so its message reads as it does now, character for character.

The measurement of our own planes moves as well. The present lambda picks R, G or B with a nested conditional. OursPsnr holds pointers to the three vectors in an array and indexes it by colour. For colour 1 and pixel i the old lambda returns ours.G[i], and the new one returns (*planes[1])[i], which is the same element, so the value handed to PsnrAgainstScene is unchanged for all three colours.

Some numbers show how the rule behaves. Suppose the peer's root mean square error is 1000 counts and ours is 3000. Against 65535 these are about 36.33 dB and 26.79 dB, a gap of 9.54 dB, so the pair is timed. If ours grows to 3500 counts, our PSNR is about 25.45 dB, the gap is 10.88 dB, and the pair is skipped. The old inline condition and the new function give the same two answers, because the comparison is carried over as it stands.

The third shared piece is the mosaic as OpenCV wants it. The linear benchmark allocates a CV_16U matrix and casts each float of d.Mosaic to uint16_t. The new benchmark needs exactly this, so I put it in MosaicCounts and let both call it. The cast loses nothing, since the benchmark data rounds the mosaic and clamps it to 0 through 65535. In the linear function d is still used to construct the run.

The obvious alternative is to widen BM_LinearBesideCvtColor with an algorithm argument. I decide against it for two reasons. Its reported name would gain an argument, which would break any filter or stored comparison that relies on the present name. Its body would also need branches for the conversion code, the acceptance rule and the refill timing. A separate function with its own arguments is shorter to read and leaves the linear rows as they are.

What counts as our time needs care. The linear benchmark times Refill separately, because the driver does not fill the planes for that pass. For modified Kimmel and astro the driver does copy the mosaic into the result planes first, and TDemosaicBenchRun::Run does the same, clearing Kimmel's flag arrays as well. I therefore time the whole of Run, as the LibRaw benchmark does. This is slightly to our disadvantage beside cvtColor, but it is the cost the program pays, and the file comment says so.

Thread counts must match for the ratio to mean anything. TDemosaicBenchRun::Workers gives 1 for the one-core case, and otherwise the processor count clamped to between 1 and 4. I pass that same number to cv::setNumThreads before the peer runs and report it as the workers counter. After timing, OpenCV goes back to the number of online processors, the way BM_LinearBesideCvtColor probably ends too. Since each cvtColor benchmark sets its own count at the start, an early return leaves nothing wrong for the next one.

The channel order is the point most easily got wrong. The file's comment says that OpenCV names a Bayer code after pixels of the second row, so that an RGGB mosaic is its BG layout. The edge-aware code follows the same naming, so COLOR_BayerBG2RGB_EA delivers red in channel 0, green in 1 and blue in 2, which is the order PsnrAgainstScene asks for. A wrong layout would put colours in each other's place and pull psnr_peer_dB down, so the mistake would show in the counters and would probably trip the 25 dB floor.

Reading the peer by a flat index is safe here. cvtColor allocates its output as one matrix, and such an allocation is continuous, so ptr on the first row indexed by i reaches the same pixel as row and column access would. The peer's values are whole counts while ours are floats. Rounding to a whole count costs at most half a count per sample, which is small beside the noise of standard deviation 30 in the synthetic mosaic, so it does not tilt the comparison.

The arguments are the algorithm and one_core, in the style of the other registrations. The values 3 and 4 are TDemosaicAlgorithm::Kimmel and TDemosaicAlgorithm::Astro, and each is registered with one_core 1 and 0, which makes four new rows. RunBesidePeer supplies the ours/peer and peer_ms counters and expects manual time, so the registration uses UseManualTime like its neighbours.

There is no unit test to extend, because the file checks its own outputs before timing, so that check is what should pin the behaviour. On the new rows I would look for both PSNR counters and a workers value of 1 when one_core is 1. On the LibRaw rows the PSNR counters should match what they show today. The linear row should still report max_diff at or below 0.5, since its mosaic matrix holds the same counts as before.

@@ -12,6 +12,9 @@
 // The linear pass also runs beside OpenCV's cvtColor with the Bayer bilinear code on the
 // 16-bit mosaic (three 16-bit channels out), one core and four workers (OpenCV's threads
 // limited to the same count); inside the frame both must agree to half a count.
+// Modified Kimmel and astro also run beside cvtColor's edge-aware Bayer code, with the same
+// thread counts; our time includes the refill, and the PSNR rule of the LibRaw runs decides
+// whether the pair is compared.
 #include "../BenchSupport.h"
 #include "../DemosaicBenchData.h"
 
@@ -54,6 +57,25 @@
         ++n;
       }
   return se <= 0 ? 200.0 : 10.0 * std::log10(65535.0 * 65535.0 * static_cast<double>(n) / se);
+}
+
+// The PSNR of our three result planes as the last run left them.
+double OursPsnr(const TDemosaicBenchRun &ours) {
+  const std::vector<float> *planes[3] = {&ours.R, &ours.G, &ours.B};
+  return PsnrAgainstScene([&](std::size_t i, int c) { return static_cast<double>((*planes[c])[i]); });
+}
+
+// Reports both PSNRs as counters. False, with the benchmark skipped, when ours lies more than
+// 10 dB below the peer's or the peer's lies below 25 dB: the two do not do the same work.
+bool ComparablePsnr(benchmark::State &state, double oursPsnr, double peerPsnr, const char *peerName) {
+  state.counters["psnr_ours_dB"] = oursPsnr;
+  state.counters["psnr_peer_dB"] = peerPsnr;
+  if (oursPsnr < peerPsnr - 10.0 || peerPsnr < 25.0) {
+    std::fprintf(stderr, "PSNR against the scene: ours %.2f dB, %s %.2f dB\n", oursPsnr, peerName, peerPsnr);
+    state.SkipWithError("the outputs are too far apart to compare");
+    return false;
+  }
+  return true;
 }
 
 struct LibRawPeer {
@@ -104,19 +126,10 @@
     state.SkipWithError("a task failed before timing");
     return;
   }
-  const double oursPsnr = PsnrAgainstScene([&](std::size_t i, int c) {
-    return static_cast<double>((c == 0 ? ours.R : (c == 1 ? ours.G : ours.B))[i]);
-  });
-  const double peerPsnr = peer.Psnr();
-  state.counters["psnr_ours_dB"] = oursPsnr;
-  state.counters["psnr_peer_dB"] = peerPsnr;
   state.counters["our_workers"] = ourWorkers;
   state.counters["peer_threads"] = omp_get_max_threads();
-  if (oursPsnr < peerPsnr - 10.0 || peerPsnr < 25.0) {
-    std::fprintf(stderr, "PSNR against the scene: ours %.2f dB, LibRaw %.2f dB\n", oursPsnr, peerPsnr);
-    state.SkipWithError("the outputs are too far apart to compare");
-    return;
-  }
+  if (!ComparablePsnr(state, OursPsnr(ours), peer.Psnr(), "LibRaw"))
+    return;
   RunBesidePeer(
       state,
       [&] {
@@ -138,6 +151,15 @@
 }
 
 BENCHMARK(BM_DemosaicBesideLibRaw)->Apply(Pairs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The mosaic's 16-bit counts as a one-channel OpenCV image.
+cv::Mat MosaicCounts() {
+  const TDemosaicBenchData &d = Data();
+  cv::Mat mosaic(Height, Width, CV_16U);
+  for (std::size_t i = 0; i < d.Mosaic.size(); ++i)
+    mosaic.ptr<std::uint16_t>()[i] = static_cast<std::uint16_t>(d.Mosaic[i]);
+  return mosaic;
+}
 
 // OpenCV names a Bayer code after the second row's second and third pixels: an RGGB mosaic is
 // its BG layout.
@@ -149,9 +171,8 @@
   cv::setNumThreads(workers);
   const TDemosaicBenchData &d = Data();
   TDemosaicBenchRun ours(d, TDemosaicAlgorithm::Linear);
-  cv::Mat mosaic(Height, Width, CV_16U), peer;
-  for (std::size_t i = 0; i < d.Mosaic.size(); ++i)
-    mosaic.ptr<std::uint16_t>()[i] = static_cast<std::uint16_t>(d.Mosaic[i]);
+  const cv::Mat mosaic = MosaicCounts();
+  cv::Mat peer;
   if (!ours.Run(workers)) {
     state.SkipWithError("a task failed before timing");
     return;
@@ -196,6 +217,53 @@
 
 BENCHMARK(BM_LinearBesideCvtColor)->ArgName("one_core")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Our edge-directed passes beside OpenCV's edge-aware code (the same BG layout). The methods
+// differ in their weights, so the scene judges both outputs instead of a largest difference.
+// Arguments: our algorithm, one core (1) or the driver's worker count (0).
+void BM_EdgeAwareBesideCvtColor(benchmark::State &state) {
+  DetectCpuFeatures();
+  ApplyVectorOption(true);
+  const int workers = TDemosaicBenchRun::Workers(state.range(1) == 1);
+  cv::setNumThreads(workers);
+  TDemosaicBenchRun ours(Data(), static_cast<TDemosaicAlgorithm>(state.range(0)));
+  const cv::Mat mosaic = MosaicCounts();
+  cv::Mat peer;
+  if (!ours.Run(workers)) {
+    state.SkipWithError("a task failed before timing");
+    return;
+  }
+  cv::cvtColor(mosaic, peer, cv::COLOR_BayerBG2RGB_EA);
+  const cv::Vec3w *pixels = peer.ptr<cv::Vec3w>();
+  const double peerPsnr =
+      PsnrAgainstScene([pixels](std::size_t i, int c) { return static_cast<double>(pixels[i][c]); });
+  state.counters["workers"] = workers;
+  if (!ComparablePsnr(state, OursPsnr(ours), peerPsnr, "OpenCV"))
+    return;
+  RunBesidePeer(
+      state,
+      [&] {
+        const bool done = ours.Run(workers);
+        benchmark::DoNotOptimize(ours.G.data());
+        return done;
+      },
+      [&] {
+        cv::cvtColor(mosaic, peer, cv::COLOR_BayerBG2RGB_EA);
+        benchmark::DoNotOptimize(peer.data);
+        return true;
+      });
+  cv::setNumThreads(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Width) * Height);
+}
+
+BENCHMARK(BM_EdgeAwareBesideCvtColor)
+    ->ArgNames({"algorithm", "one_core"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
